When an NTRV document wires a port above its port count, the port grid in the report leaves that wire out without a word, so a wrong count or a leftover wire goes unnoticed. Show such wires in grey under the grid, with their outputs and a remark that the port does not exist. If the count is 0, they replace "Портов нет".

The grid in Ports takes its size from the port count alone: rows is wiring.Ports divided over the column pairs and rounded up. A wire appears only if its port falls inside that grid. The Wires map, however, is declared for ports 1 to 64, whatever the count is. NtrvWiringOf probably keeps an entry above the count, since its header mentions no such filter, but that still has to be checked. If it does keep one, the report drops a connection that the document really contains, and the reader has no hint of it.

I want these wires directly under the grid, in the same table, because that is where someone looks for a port. Raising rows to reach the highest wired port would be shorter, but it would present ports the device does not have as ordinary ones and fill the gap with empty entries. A separate group on the page would need its heading even for the usual document that has no such wires. TTableRow already has Muted for a value that does not count as things are, which is exactly this case. Grey alone does not explain itself, though, so the output cell also says "(порта нет)". NtrvWireText already names a missing controller, so a missing port gets similar treatment.

Wires is ordered by port, so upper_bound(wiring.Ports) gives the first entry above the count, and everything from there on belongs in the new rows. I copy those entries into a vector because filling down each column pair needs access by index. The rows use the same number of column pairs as the grid, and unused places get two blank cells, so every row matches the headings.

Take 8 ports in one column pair, with wires on ports 3, 12 and 40. Today the table has 8 rows, and ports 12 and 40 appear nowhere. With the change, two grey rows follow, one for port 12 and one for port 40, each with its output name and the remark. With 20 ports in two column pairs and extra wires on 25, 30 and 31, there are two grey rows: the first holds 25 and 31, the second holds 30 and a blank pair. If no wire lies above the count, the number of extra rows is 0 and the table stays as it is.

A count of 0 needs a thought, because EmptyText is used only when a table has no rows. With wires present, the grey rows therefore take the place of "Портов нет", which is acceptable since each of them says that its port is missing. Without wires, that text still appears. A test should pin down the 8-port example including Muted and the remark, the blank pair in the 20-port example, a wire exactly on port 8 that gets no grey row, and a count of 0 both with and without wires.

@@ -25,6 +25,30 @@
     return value ? YesText() : NoText();
 }
 
+// Wires of ports above the port count: the document keeps them, but the device has no such port.
+// They go under the grid in grey, in the grid's columns and filled down each column first.
+void AddExtraPorts(const TNtrvWiring &wiring, int columns, TTable &table)
+{
+    const std::vector<std::pair<int, int>> extra(wiring.Wires.upper_bound(wiring.Ports), wiring.Wires.end());
+    const int count = int(extra.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int r = 0; r < rows; ++r) {
+        TTableRow row;
+        row.Muted = true;
+        for (int c = 0; c < columns; ++c) {
+            const int index = c * rows + r;
+            if (index >= count) {
+                row.Cells << QString() << QString();
+                continue;
+            }
+            const auto &wire = extra[index];
+            row.Cells << QString::number(wire.first)
+                      << NtrvWireText(wiring, wire.second) + QStringLiteral(" (порта нет)");
+        }
+        table.Rows.push_back(std::move(row));
+    }
+}
+
 TTable Ports(const TJsonValue &root)
 {
     TTable table;
@@ -41,6 +65,7 @@
         table.Widths.push_back(1);
     }
     table.EmptyText = QStringLiteral("Портов нет");
+    // The grid holds the counted ports only; wires of ports above the count follow under it.
     // Ports are shared evenly over the columns: 20 ports in 2 columns make 10 rows.
     const int rows = (wiring.Ports + columns - 1) / columns;
     for (int r = 0; r < rows; ++r) {
@@ -60,6 +85,7 @@
         }
         table.Rows.push_back(std::move(row));
     }
+    AddExtraPorts(wiring, columns, table);
     return table;
 }
 
